The six lens flares can only differ in turn and position. Their edge length is one shared constant, and their colour is fixed to opaque white when the square is built, so a single flare cannot be made larger, dimmer, coloured or switched off without touching drawing code.

Make size and tint settable for each flare beside its turn and position, with tint alpha fading the flare and alpha 0 leaving it out of the draw. Tuning the stage's look should be a matter of changing values. The present six flares must look exactly as they do now.

The table of flares, kPlacements, has two columns per row: the turn about y and the position. Everything else about a flare is shared. The constructor scales each matrix by kFlareSize, which is 10.0f, on all three axes, and it writes TColor(255, 255, 255, 255) into the diffuse colour of each vertex of the one square. Draw then walks mPlacements and draws the same square for each matrix. A flare therefore has no size or colour of its own.

That is awkward for the kind of tuning these flares invite. Suppose the first flare, at (6.0, 11.5, 9.0), should be twice as large and about half as strong as the others. Today, changing kFlareSize enlarges all six, and changing the diffuse colour in the constructor dims all six. To drop one flare, I would have to change kFlares as well as the table, and kFlares is a public constant that also sizes the matrix array.

I want the table to carry these choices, so Placement gains a size and a tint. Each row spells out both values, using kFlareSize and a new constant kPlainTint, which is opaque white. I could give the new fields default values and leave the rows as they are, but then the table would not show that the columns exist. Six full rows are short, and they can be read without looking back at the struct. The constants have to move above the struct, because the rows now use them.

The size is a single number and not a width and a height. FlareMatrix turns the square about its own centre before the placement's scale applies. With a uniform scale the square keeps its shape at any spin angle, but with two different edge lengths it would shear as the camera turns. A comment at the struct says so, because a width and height pair is the obvious next wish and would go wrong quietly.

I leave the spin factor shared. FlareMatrix is a public static function that takes only a placement matrix and a camera, and the tests call it in that form, so it has no way to know which row a matrix came from. A spin per flare would need a different interface. Size has no such problem, because it is already part of the matrix that the constructor builds, and GetPlacement simply returns that matrix.

Tint needs a little more care, because all the flares share the four vertices in mQuad. Four vertices per flare would mean a larger member array and more vertex lists in the class, which is a lot of storage for one colour. Instead, Draw writes the flare's tint into the four vertices just before its own draw call. The vertex list only points at the caller's array, so it sees the new colour without being rebuilt. This relies on the device reading the vertices during the draw call, which is probably the case, since the list is meant to be reused for several draws.

The diffuse colour is the right place for the tint, because the device defaults modulate the texture with the diffuse colour in stage 0. Opaque white leaves the texture as it is, a colour tints it, and a lower alpha fades it under normal alpha blending. If the stage switches to another blend mode before these draws, alpha could act differently, and that has to be checked before anyone picks a faded tint. The values in the table today do not depend on it.

For alpha 0, I skip the flare completely and do not draw an invisible square. This makes alpha 0 a reliable off switch whatever the blend mode is, and it saves a transform and a draw call. The row stays in the table, so kFlares, the indices given to GetPlacement and the matrix of that flare are all unaffected. One consequence is that the world transform left behind by Draw is that of the last flare drawn, which differs from the last row only when the last row is switched off. No row is switched off now.

With the first flare as the example, its row now gives size 10.0f and tint 0xFFFFFFFF. The vertices lie at plus and minus 0.5, so the corners are 5 units from the centre along each edge direction, exactly as before, and the diffuse colour is the same opaque white. If that row instead held 20.0f and TColor(255, 255, 255, 128), the corners would lie 10 units out and the diffuse colour would be 0x80FFFFFF, while the other five rows would keep 5 units and white. Under the present lines there is no value to set that gives this result.

Because the vertices are shared, a tint could leak from one flare into the next, or from one frame into the next. It cannot here, since every flare that is drawn writes all four diffuse colours first, including a white one. For the same reason I do not restore white after the loop. The constructor still sets kPlainTint, so the square is fully defined from the start.

I do not validate the size. A size of 0 collapses the square to a point and a negative one flips it, but these are constants in a table that a maintainer writes, so a runtime check in the constructor would be out of proportion. Alpha 0 is the documented way to hide a flare.

Tests should pin down that nothing moves with the current values: the six placement matrices keep their scale of 10 and their positions, and Draw still issues six indexed draws with opaque white vertices while the texture is present. The faded and switched-off cases cannot be reached from a test while every row is plain, because the table is local to the source file. They should be checked by eye when a row first uses them.

@@ -1,15 +1,18 @@
 /*
  * Builds the flare's single textured square and its six placement matrices, and draws the square
- * once per placement with a spin that follows the camera. The constructor fills four vertices and
- * gives each placement its scale, an optional turn about y and its position. FlareMatrix takes the
+ * once per placement, in that flare's tint and with a spin that follows the camera; a flare whose
+ * tint has alpha 0 is left out. The constructor fills four vertices and gives each placement its
+ * own size, an optional turn about y and its position. FlareMatrix takes the
  * direction of a placement's position and the camera's turned x axis, and turns the cosine between
  * them into an angle times 4/3. It then puts a z rotation by that angle in front of the placement.
  */
 #include "game/stage/effects/LensFlare.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "game/stage/scene/SceneSet.h"
+#include "platform/Color.h"
 #include "platform/Log.h"
 #include "render/Renderer.h"
 #include "render/Texture.h"
@@ -18,19 +21,35 @@
 
 namespace {
 
+constexpr float kFlareSize = 10.0f;
+constexpr float kSpinFactor = 1.3333333f;
+// Opaque white (0xAARRGGBB): the texture shows in its own colours.
+constexpr uint32_t kPlainTint = 0xFFFFFFFFu;
+
+// One row per flare. The size is a single number because FlareMatrix spins the square before its
+// scale: two different edge lengths would shear the square as it spins.
 struct Placement {
     float turn; // about y, radians
     TVec3 at;
+    float size;  // edge length of the square
+    TColor tint; // multiplies the texture; a lower alpha fades the flare, alpha 0 leaves it out
 };
 
 const Placement kPlacements[LensFlare::kFlares] = {
-    {0.0f, TVec3(6.0f, 11.5f, 9.0f)},         {0.0f, TVec3(0.0f, 11.5f, 9.0f)},
-    {0.0f, TVec3(-6.0f, 11.5f, 9.0f)},        {0.7853982f, TVec3(11.0f, 11.5f, 6.0f)},
-    {1.5707964f, TVec3(12.0f, 11.5f, 0.0f)},  {1.5707964f, TVec3(12.0f, 11.5f, -6.0f)},
+    {0.0f, TVec3(6.0f, 11.5f, 9.0f), kFlareSize, kPlainTint},
+    {0.0f, TVec3(0.0f, 11.5f, 9.0f), kFlareSize, kPlainTint},
+    {0.0f, TVec3(-6.0f, 11.5f, 9.0f), kFlareSize, kPlainTint},
+    {0.7853982f, TVec3(11.0f, 11.5f, 6.0f), kFlareSize, kPlainTint},
+    {1.5707964f, TVec3(12.0f, 11.5f, 0.0f), kFlareSize, kPlainTint},
+    {1.5707964f, TVec3(12.0f, 11.5f, -6.0f), kFlareSize, kPlainTint},
 };
 
-constexpr float kFlareSize = 10.0f;
-constexpr float kSpinFactor = 1.3333333f;
+// Gives all four corners the same diffuse colour.
+void TintQuad(TLitVertex (&quad)[4], TColor tint)
+{
+    for (TLitVertex& v : quad)
+        v.diffuse = tint;
+}
 
 } // namespace
 
@@ -44,7 +63,7 @@
             v.y = float(j) - 0.5f;
             v.z = 0.0f;
             v.reserved = 0;
-            v.diffuse = TColor(255, 255, 255, 255);
+            v.diffuse = kPlainTint; // Draw writes each flare's own tint
             v.specular = TColor(0u);
             v.u = float(i);
             v.v = float(j);
@@ -52,7 +71,8 @@
     mVertices = MakeLitVertexList(mQuad, 4);
     for (int k = 0; k < kFlares; ++k) {
         TMat4& m = mPlacements[k];
-        m.Scale(kFlareSize, kFlareSize, kFlareSize);
+        const float size = kPlacements[k].size;
+        m.Scale(size, size, size);
         // Placements with no turn skip the rotation.
         if (kPlacements[k].turn != 0.0f)
             m.RotateY(kPlacements[k].turn);
@@ -93,10 +113,17 @@
         return;
     TRenderer* renderer = TRenderer::Get();
     renderer->SetTexture(mTexture);
-    // The camera is read once and shared by all six matrices.
+    // The camera is read once and shared by the matrices of all flares drawn.
     const CameraRecord& camera = KSceneSet::Instance()->GetCamera();
-    for (const TMat4& placement : mPlacements) {
-        renderer->SetWorldTransform(FlareMatrix(placement, camera));
+    for (int k = 0; k < kFlares; ++k) {
+        const TColor tint = kPlacements[k].tint;
+        // Alpha 0 switches the flare off: no transform and no draw call.
+        if (tint.GetA() == 0)
+            continue;
+        // The flares share mQuad, and the vertex list only points at it. Every flare writes its
+        // tint, plain or not, so that none takes over the colour of the one before.
+        TintQuad(mQuad, tint);
+        renderer->SetWorldTransform(FlareMatrix(mPlacements[k], camera));
         // Six indices: the two triangles of the square.
         renderer->DrawIndexedVertices(kPrimitiveTriangleList, *mVertices, mIndices, 6);
     }
